Two log tests report a broken log badly. When the date check prints no answer, the time stamp test stops before closing its pipe or checking the exit status. The reopening test throws when the log is shorter than the expected ending, and passes when stray text precedes it. Both should fail as ordinary checks that show what the log holds, so that a regression can be diagnosed.

The time stamp test opens a pipe to a command that is given the path of QB_Log.txt, then asserts that fgets delivers something into a 16-byte array. ASSERT_NE returns from the test body on failure, and pclose comes only after it. If the command ends without output, which is what I expect from Python when the stamp does not parse, the test leaves at that assertion. The stream then stays open, the child is never waited for, and the exit status, which is the useful evidence, is never looked at.

The reopening test has a different fault with a similar effect. It evaluates all.substr(all.size() - 12) without knowing that the file has 12 characters. For an empty log, all.size() - 12 is an unsigned subtraction that wraps to a huge position, so substr throws std::out_of_range. The test still fails, but with an exception message about a string position rather than a comparison of the log's text. The check is also too weak for a file that should have been emptied: a log holding "stale\r\nsecond run\r\n" passes both expectations today, because "first run" is absent and the last 12 characters match.

For the pipe, I collect the output into a std::string until fgets returns null, call pclose straight away, and only then check. With no output, answer is empty and status holds the command's exit status, so both expectations run and each prints the log's contents on failure. A good log still gives "True\n" and status 0. Moving only the pclose call above the assertion would repair the leak, but the failure would still say nothing about the stamp that was written. Reading to the end also means that unexpected output after the first line no longer goes unnoticed.

For the reopened log, a size assertion before substr would stop the exception but would leave the stale-text case passing. Passing the whole text through Body settles both. After the log is emptied and one line is written, the text past the stamp must be exactly "second run\r\n". An empty file comes back as Body's marker and simply compares unequal, and the "stale\r\n" example fails in the same way because it does not begin with a stamp. This relies on opening the log writing no line of its own; the header says that OpenLog_LogUtil creates or empties the log, which agrees with that.

The search for "first run" stays, now with the text attached, since it names the most likely regression directly. The comment that counts the last 12 characters has to change, because the check no longer counts anything. Nothing in the log module needs to change, and a correct log satisfies the new expectations just as it does the present ones. What the tests pin down more firmly is that a reopened log contains one stamped line with the mode 1 ending and nothing before or after it.

@@ -116,10 +116,15 @@
       Path("QB_Log.txt");
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char answer[16] = {};
-  ASSERT_NE(fgets(answer, sizeof answer, pipe), nullptr);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(answer), "True\n");
+  // When the stamp does not parse, Python prints no answer and exits with an error. So the output
+  // is read to its end and the pipe is closed before any check, and a failed check shows the log.
+  std::string answer;
+  char part[64];
+  while (fgets(part, sizeof part, pipe) != nullptr) answer += part;
+  const int status = pclose(pipe);
+  const std::string all = Contents("QB_Log.txt");
+  EXPECT_EQ(status, 0) << "log: " << all;
+  EXPECT_EQ(answer, "True\n") << "log: " << all;
 }
 
 TEST_F(LogUtil, ReopeningEmptiesAndLineEndsFollowTheMode) {
@@ -127,14 +132,16 @@
   WriteToLog_LogUtil(StrRef::FromC("first run"));
   // Opening the log again starts the file over, so the first run's line is gone.
   ASSERT_TRUE(OpenLog_LogUtil());
-  // Mode 1 ends later lines in "\r\n": the last 12 characters are the 10 of "second run" followed
-  // by those two.
+  // Mode 1 ends later lines in "\r\n".
   LineEndMode_IOBase = 1;
   WriteToLog_LogUtil(StrRef::FromC("second run"));
   CloseLog_LogUtil();
   const std::string all = Contents("QB_Log.txt");
-  EXPECT_EQ(all.find("first run"), std::string::npos);
-  EXPECT_EQ(all.substr(all.size() - 12), "second run\r\n");
+  EXPECT_EQ(all.find("first run"), std::string::npos) << "log: " << all;
+  // The second run's line is all that the file holds, so the whole text goes through Body: past
+  // its one stamp only "second run" and the line end remain. An empty file, or one that starts
+  // with anything else, gives back Body's marker, so the failed check prints the text.
+  EXPECT_EQ(Body(all), "second run\r\n");
 }
 
 }  // namespace
